When the edges of a fill do not close into a loop, the filled area depends on the order and direction in which the file lists them. An open outline that bounds a fill on its right is filled as if its ends were joined. The same outline with the fill on its left falls apart into separate lines and paints nothing, and a run listed from its middle loses part of its area. An open outline should enclose the same area whichever side the fill is on and wherever its listing begins. Closed outlines must render as they do now.

linkContours takes the directed segments of one fill style and chains them end to start. It goes through segs in index order, takes the first unused segment as the start of a contour and follows byStart forwards. The walk ends when it returns to startKey or when no unused segment leaves the current point. It only ever goes forwards, so whatever leads up to the first segment is not part of that contour.

For a closed loop this does no harm, because walking forwards from any segment eventually covers the whole loop. For an open run it matters where the walk starts. If it starts in the middle, it reaches the far end and stops, and the segments before the starting point become contours of their own. Subpaths need not be closed, so a fill presumably joins the two ends of each one with a straight line. Splitting a run therefore changes which area is enclosed.

The left fill is the worst case. An edge bounds its left fill reversed, so a run listed from A to D arrives here as B→A, C→B, D→C. Take A (0,0), B (100,0), C (100,100) and D (0,100). The present walk starts with B→A and finds nothing leaving A. It then takes C→B, but the only segment leaving B is already used, and D→C ends in the same way at C. The result is three contours of one line each, with no area at all. With the fill on the right the segments are A→B, B→C, C→D, and the same code yields one contour around the full square.

Reversal is not the only trigger. With the right-hand segments listed as B→C, C→D, A→B, the first contour is B, C, D and the second is the bare line A→B. That fills a triangle of 5000 square units instead of the square of 10000. The cause is the same in both examples, so I want one rule that finds the true beginning of a run and does not treat left fills specially. Walking the left-hand segments in reverse order would repair the first example but not this one.

The beginning of an open run can be recognised by counting. At each point I take the segments that leave it minus those that arrive. In closed outlines this is zero everywhere, while an open run has a positive count where it starts and a negative one where it ends. I keep the count in a map called surplus and first walk from unused segments whose start point has a positive count. A second pass then takes whatever is still unused, in index order as today. In the left-fill example only D is positive, so the single walk is D→C, C→B, B→A, which encloses the square. In the other example only A is positive, and the walk gives A, B, C, D.

The alternative is to extend each stuck walk backwards through a second index by end point. That would require collecting the segments before emitting them, since the path is written as the walk goes. Starting at the right point lets the walk keep writing directly. After each walk I lower the count at its start and raise it at its end. A walk that closes cancels itself out, and an open one settles both of its ends. Once the first pass is over no positive count remains, so the remaining segments all belong to closed contours.

A run can also pass through its own starting point. The walk still stops there, but the count at that point stays positive, so the rest of the run is walked from the same point as a second contour, and the enclosed area is the same. The count uses the same point key as byStart, so -0 and +0 remain one point. For an outline that closes completely the first pass finds nothing, and the second starts its contours in the same order as now.

Both walks now share one body, so the loop over first becomes a local lambda, and the current point is held as a key because the count needs it afterwards. A test should draw the three-edge square once with the fill on the right, once with it on the left and once listed from its middle edge, and expect the same filled pixels each time. A closed square next to an open run in the same style would confirm that the two passes do not disturb each other. The cost is one more map and one more pass per fill style, which should be modest since shapes are probably built once and then cached.

@@ -21,6 +21,9 @@
   return (uint64_t(ix) << 32) | iy;
 }
 
+uint64_t startOf(const Segment& s) { return pointKey(s.x0, s.y0); }
+uint64_t endOf(const Segment& s) { return pointKey(s.x1, s.y1); }
+
 void appendSegment(render::Path& path, const Segment& s) {
   if (s.curve)
     path.quadTo(s.cx, s.cy, s.x1, s.y1);
@@ -28,23 +31,32 @@
     path.lineTo(s.x1, s.y1);
 }
 
-// Links directed segments end to start into contours.
+// Links directed segments end to start into contours. A run that does not close is walked
+// from the point where it begins, so the area it encloses depends neither on the order of
+// its segments nor on the side its fill is on.
 render::Path linkContours(const std::vector<Segment>& segs) {
   render::Path path;
   std::unordered_map<uint64_t, std::vector<uint32_t>> byStart;
+  // Per point, the unused segments leaving it minus those arriving: zero on closed
+  // contours, positive where an open run begins, negative where one ends.
+  std::unordered_map<uint64_t, int> surplus;
   byStart.reserve(segs.size() * 2);
-  for (uint32_t i = 0; i < segs.size(); ++i) byStart[pointKey(segs[i].x0, segs[i].y0)].push_back(i);
+  surplus.reserve(segs.size() * 2);
+  for (uint32_t i = 0; i < segs.size(); ++i) {
+    byStart[startOf(segs[i])].push_back(i);
+    ++surplus[startOf(segs[i])];
+    --surplus[endOf(segs[i])];
+  }
   std::vector<bool> used(segs.size(), false);
-  for (uint32_t first = 0; first < segs.size(); ++first) {
-    if (used[first]) continue;
+  auto walk = [&](uint32_t first) {
     used[first] = true;
     const Segment& s0 = segs[first];
     path.moveTo(s0.x0, s0.y0);
     appendSegment(path, s0);
-    uint64_t startKey = pointKey(s0.x0, s0.y0);
-    float x = s0.x1, y = s0.y1;
-    while (pointKey(x, y) != startKey) {
-      auto it = byStart.find(pointKey(x, y));
+    uint64_t startKey = startOf(s0);
+    uint64_t at = endOf(s0);
+    while (at != startKey) {
+      auto it = byStart.find(at);
       if (it == byStart.end()) break;
       std::vector<uint32_t>& candidates = it->second;
       uint32_t next = UINT32_MAX;
@@ -59,10 +71,17 @@
       if (next == UINT32_MAX) break;
       used[next] = true;
       appendSegment(path, segs[next]);
-      x = segs[next].x1;
-      y = segs[next].y1;
+      at = endOf(segs[next]);
     }
-  }
+    // Cancels out for a closed contour; an open run settles both its ends.
+    --surplus[startKey];
+    ++surplus[at];
+  };
+  // Open runs first, from where they begin; the segments left over all close.
+  for (uint32_t i = 0; i < segs.size(); ++i)
+    if (!used[i] && surplus[startOf(segs[i])] > 0) walk(i);
+  for (uint32_t i = 0; i < segs.size(); ++i)
+    if (!used[i]) walk(i);
   return path;
 }
 
